The filter language tests never store a boolean, large integer or floating-point field, although conditions on those types can be answered from an index as well as record by record. An error such as cutting a 64-bit value to 32 bits would go unnoticed. Please cover these three types on a small table with known answers. Include equality and inequality, NULL tests, ordering comparisons on the numeric types, and conditions joined with NOT, AND and OR. Values beyond 32 bits must be among them, and the answers must be the same under every filter option. Existing cases keep their expectations.

The table in the fixture has string, integer, memo and wide-string fields behind its ID column, and the `Entry` struct mirrors them. A boolean, a 64-bit integer or a double has no column to live in, so no filter in this test can mention one. The filter language supports all three: it keeps booleans and large integers in the `Integer` member of `TSearchValue` and floats in `Real`, and the table format counts all three types as indexable.

That matters because a condition on an indexable field has two implementations. One finds matching records through an index, while the other fetches a field value from a record buffer and compares it. Each type needs its own storage and comparison code in both, so agreement on `zahl` says little about an eight-byte integer or a double. The `Select` helper already compares the two evaluations for each record, which means the missing pieces are the columns, the stored values and the expected sets.

I extend the shared fixture instead of writing a second one. The new columns `aktiv`, `gross` and `preis` go at the end of the `CreateTable` list, and their constants go at the end of the enum in the same order. The enum's comment demands that order, and appending leaves `kTitel` to `kWide` with the numbers they have now. A separate fixture would have to repeat the whole setup for three columns.

The existing `Add` calls pass five values each, and I do not want to touch them. The three new `Entry` members therefore come last and default to `std::nullopt`. `Entry` stays an aggregate, so an existing call leaves the new members empty, and `Add` skips an empty optional exactly as it does a null `wide`. The field then keeps the NULL that a fresh record buffer starts with. The old expected sets do not depend on the new columns.

The boolean needs some care in `Add`. `if (e.aktiv)` asks whether the optional holds a value, not whether that value is true, so a stored false still reaches `PutSearchValue` as 0. Only a missing value stays NULL. The new test must keep false and NULL apart: `aktiv = false` selects records 2 and 5, and `aktiv is null` selects record 3 alone.

For the large integers I choose values that would expose a lost upper half. Record 1 holds 1 and record 2 holds 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits. At present a filter `gross = 1` cannot even be parsed, because the table has no such field and an unknown name raises an error. With the new column it must select {1}, whereas code that truncated the stored value would also pick record 2. Comparing only the two evaluations would not be enough, since both could truncate in the same way, so the sets have to be written out.

NULL handling follows the rule of the filter language that NULL sorts below every value. `gross < 1` therefore selects {3, 4}: record 3 is NULL and record 4 holds -4294967297. For the same reason `aktiv <> true` includes record 3 next to the two false records, and `not aktiv = false` includes it next to the two true ones. I leave out ordering comparisons on the boolean, because equality, inequality and NULL are what people ask of such a field.

The float column holds 2.5, 2.0, -0.5 and 1000000.25, all of which have exact binary representations, so `preis = 2` is a safe equality. The filter texts use whole numbers only. A fraction in a filter is read with the decimal separator of the format settings, and this test should not depend on what those are. The fractional stored values still do their work: `preis > 2` must select {1, 5}, and a comparison that cut 2.5 down to 2 would lose record 1.

The filter options deal with letter case and prefix comparison, which concern text only. The new test therefore runs each filter under all four option combinations and expects one set for them all. `TableCase` pairs a filter with a single options value, so it would need four rows for every filter. A small local struct with only the filter and its identifiers fits better, and a failure message still names both the filter and the options.

I leave the random-data test as it is. Drawing more values from its generator would change the sample its later checks rely on, and fixed records state the interesting values more clearly. The remaining assumption is that `PutSearchValue` stores all three types. Its contract refuses only memo and BLOB fields, so this should hold, and the equality cases would fail at once if it did not. No engine code has to change.

@@ -25,7 +25,7 @@
 
 // Field numbers start behind the ID column: ID is first in the CreateTable list, yet titel is 0.
 // The order here must follow that list.
-enum : int32_t { kTitel, kArt, kZahl, kNotiz, kWide };
+enum : int32_t { kTitel, kArt, kZahl, kNotiz, kWide, kAktiv, kGross, kPreis };
 
 // Plain data for one record. A null pointer or an empty optional stores NULL, and so does an empty
 // notiz.
@@ -35,6 +35,10 @@
   std::optional<int32_t> zahl;
   const char* notiz;
   const char16_t* wide;
+  // Only the test of these types sets them; everywhere else they stay NULL.
+  std::optional<bool> aktiv = std::nullopt;
+  std::optional<int64_t> gross = std::nullopt;
+  std::optional<double> preis = std::nullopt;
 };
 
 class SearchTableTest : public testing::Test {
@@ -57,7 +61,10 @@
                          {"art", ftString, 15, false},
                          {"zahl", ftInteger, 0, false},
                          {"notiz", ftMemo, 0, false},
-                         {"wtitel", ftWideString, 20, false}},
+                         {"wtitel", ftWideString, 20, false},
+                         {"aktiv", ftBoolean, 0, false},
+                         {"gross", ftLargeint, 0, false},
+                         {"preis", ftFloat, 0, false}},
                         {}, params);
     TTableOpenParams open;
     ASSERT_EQ(table_->OpenTable(open), 0);
@@ -92,6 +99,18 @@
     if (e.wide) {
       v.Wide = e.wide;
       PutSearchValue(*table_, kWide, v, rec.data());
+    }
+    if (e.aktiv) {  // holds a value, which may be false
+      v.Integer = *e.aktiv ? 1 : 0;
+      PutSearchValue(*table_, kAktiv, v, rec.data());
+    }
+    if (e.gross) {
+      v.Integer = *e.gross;
+      PutSearchValue(*table_, kGross, v, rec.data());
+    }
+    if (e.preis) {
+      v.Real = *e.preis;
+      PutSearchValue(*table_, kPreis, v, rec.data());
     }
     // An empty memo is flagged NULL like a missing one, which is why notiz like '%' skips record 5
     // in the first test.
@@ -181,6 +200,40 @@
   for (const TableCase& c : cases) EXPECT_EQ(Select(c.filter, c.options), c.ids) << c.filter << " / " << int(c.options);
 }
 
+TEST_F(SearchTableTest, ConditionsOnBooleanLargeIntegerAndFloatFields) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would equal the 1 of the first record.
+  Add({"eins", nullptr, std::nullopt, nullptr, nullptr, true, 1, 2.5});
+  Add({"zwei", nullptr, std::nullopt, nullptr, nullptr, false, 4294967297, 2.0});
+  Add({"drei", nullptr, std::nullopt, nullptr, nullptr});
+  Add({"vier", nullptr, std::nullopt, nullptr, nullptr, true, -4294967297, -0.5});
+  Add({"fuenf", nullptr, std::nullopt, nullptr, nullptr, false, 5000000000, 1000000.25});
+  // The filters use whole numbers only, so that no decimal separator matters.
+  const struct {
+    const char* filter;
+    std::set<int64_t> ids;
+  } cases[] = {
+      {"aktiv = true", {1, 4}},
+      {"aktiv = false", {2, 5}},
+      {"aktiv <> true", {2, 3, 5}},
+      {"not aktiv = false", {1, 3, 4}},
+      {"aktiv is null", {3}},
+      {"gross = 1", {1}},
+      {"gross = 4294967297", {2}},
+      {"gross <> 1", {2, 3, 4, 5}},
+      {"gross < 1", {3, 4}},
+      {"gross > 4294967296", {2, 5}},
+      {"gross is not null", {1, 2, 4, 5}},
+      {"preis = 2", {2}},
+      {"preis > 2", {1, 5}},
+      {"preis <= 2", {2, 3, 4}},
+      {"preis is null", {3}},
+      {"aktiv = true and (gross < 0 or preis > 2)", {1, 4}},
+  };
+  // The options concern text only, so every combination has to give the same records.
+  for (const auto& c : cases)
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(Select(c.filter, TFilterOptions(o)), c.ids) << c.filter << " / " << o;
+}
+
 TEST_F(SearchTableTest, IndexedAndRecordEvaluationAgreeOnRandomData) {
   std::mt19937 rng(4711);
   // The words overlap as prefixes and in case, and two hold bytes above 127. \xE1 and b are
